The capture signet leg looks for the server's "game: received 90" line anywhere in its log after Cancel is clicked. A line logged before the click, or one for a longer message number that starts with 90, satisfies it too. The leg should pass only when message 90 itself arrives after the click, because a Cancel that tells the server nothing could otherwise go unnoticed.

After clicking Cancel, the leg waits until the capture window is gone and then waits until `T().ServerLog()` contains the text "game: received 90". That second wait searches the whole log with a plain `find`, so it has no notion of when the line was written. If such a line is already there when Cancel is clicked, the wait succeeds on its first look and says nothing about the button. The server probably outlives a single run of the program, so its log can hold lines from other legs as well as from earlier in this one. The same `find` also accepts a number that merely begins with 90, such as 905.

The check needs a reference point, so I count the matching log entries just before the click and wait for that count to grow. The alternative of requiring that the log holds no such entry before the click is stricter than the leg needs. It would make the leg depend on what ran earlier against the same server, and an earlier capture answer is no fault of this Cancel. I also don't want to require exactly one more entry, because the leg is about the server hearing the answer, not about how many times it is logged.

For counting, `VhProcess::Count` already exists, but it counts plain occurrences of a text, so it would keep the prefix problem. A small file-local function, `TimesReceived`, takes the log and the message number and skips a match that is followed by another digit. The number itself becomes the constant `CAPTURE_ANSWER` with the value 90, which the count before the click, the wait and the failure text all share.

Take a log that already contains "game: received 90" once when the click happens, with a Cancel that sends nothing. Today the `find` succeeds and the check passes. With the count, `answersBefore` is 1, the count stays at 1, and the wait runs out after `kWatchdogMs` and fails. If Cancel does send the message, the count becomes 2 and the check passes. For a log whose only new entry is "game: received 905", today's check passes, while `TimesReceived` gives 0 and the wait goes on. With an empty history and a working Cancel the count goes from 0 to 1, so the ordinary run still passes.

The count has to be taken before `T().Click(*cancel)`, since the answer may be logged while the leg is still waiting for the window to close. One narrow case remains: a message sent before the click but logged after it would still count as new. The dump has settled before this point, so I accept that. The check that the window closes stays as it is, and the failure text now gives the earlier count next to the server's log, so a reader can tell an old entry from a missing one.

@@ -20,6 +20,21 @@
 constexpr uint32_t FALLEN_STATUS = 0x10;
 // The equipment's children: its PvP items button and its templates menu.
 constexpr uint32_t EQUIP_PVP_BUTTON = 14, EQUIP_TEMPLATES_MENU = 16;
+// The message that brings the server the capture window's answer, by its number in the server's log.
+constexpr uint32_t CAPTURE_ANSWER = 90;
+
+// How often the server's log says that the game connection received the message: its number whole,
+// not as the start of a longer one.
+size_t TimesReceived(const std::string& log, uint32_t message) {
+    const std::string words = "game: received " + std::to_string(message);
+    size_t times = 0;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == log.size() || !isdigit(uint8_t(log[end])))
+            ++times;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -120,13 +135,16 @@
     T().Shot("Leg54-capture");
     const DumpFrame* cancel = dump.WithText("Cancel", "Button");
     ASSERT_TRUE(cancel && dump.IsBelow(*cancel, window->id)) << dump.Texts();
+    // The log may hold such an answer already: the one that Cancel sends comes on top of those.
+    const size_t answersBefore = TimesReceived(T().ServerLog(), CAPTURE_ANSWER);
     T().Click(*cancel);
     EXPECT_TRUE(T().WaitDump([row](const Dump& d) { return !d.Dialog(row); }, &dump))
         << "Cancel closes the capture window\n"
         << dump.Texts();
     EXPECT_TRUE(Testing::WaitUntil(
-        [&] { return T().ServerLog().find("game: received 90") != std::string::npos; }, kWatchdogMs))
-        << "the server hears that nothing was captured\n"
+        [&] { return TimesReceived(T().ServerLog(), CAPTURE_ANSWER) > answersBefore; }, kWatchdogMs))
+        << "the server hears from Cancel that nothing was captured (message " << CAPTURE_ANSWER
+        << ", received " << answersBefore << " times before the click)\n"
         << T().ServerLog();
     // Hero stays in the mission map: the next legs start the program afresh in the outpost.
     EndTheProgram();
